Make DragObject's set-up errors useful for finding the fault in a level. Today its log lines do not say which object they mean. A camera that can never arrive is reported as "no camera yet". A missing Collider, a negative time, InUse already set at Start and a camera lost in mid-drag go unreported. Each of these should be logged as a set-up error, and every DragObject line should name its game object. A missing CameraBrain or Camera should be reported as such, without waiting for a press. Dragging and spring-back must behave as they do now.

DragObject already reports two problems through LogSetUpError, a press without a DropZone and a press without a camera. Both texts are fixed strings. LogSetUpError turns them into lines such as "DragObject.OnMouseDown: no DropZone; it can never be dropped". A level with several draggable objects gives the same line for any of them, so the designer learns what is wrong but not where. The name of the game object is the first thing to add.

The camera message has a second fault. FindCamera waits until CameraManager::Instance() returns something, then reads the manager's CameraBrain once and asks it for a Camera. If the brain reference is empty, or its object carries no Camera, camera becomes null and the routine ends. Nothing is logged there, and the next press says "no camera yet; no drag". The word "yet" is wrong in that case, because nothing in FindCamera looks a second time. It sends the reader after a load-order problem when the real fault is a missing reference.

I therefore put the choice of message in one helper, WhyNoCamera, which walks the same chain as FindCamera: manager, then brain, then Camera. It names the first link that is missing after the manager. It keeps the present text when there is no manager, or when the chain is complete and the routine has merely not resumed. FindCamera calls it as soon as the lookup fails, so the fault appears without anyone pressing the object, and OnMouseDown calls it for the refused press. Two separate sets of strings could drift apart, which is why both places share the helper.

The other helper, LogFor, appends the object's name to the text and passes it on to LogSetUpError. I put the name at the end so that the existing wording stays intact at the front of the line, and a search for "no DropZone; it can never be dropped" still finds it. Passing the name as the component argument would be the alternative, but then a log could no longer be filtered by "DragObject".

Take an object named "Key" with no DropZone. A press now logs "DragObject.OnMouseDown: no DropZone; it can never be dropped". With the change the same press logs that text followed by (object "Key"). Now take the same object in a scene whose CameraManager has an empty CameraBrain. At present nothing appears until the press, which then logs "no camera yet; no drag". With the change FindCamera logs "the CameraManager has no CameraBrain; no drag" with the name, and the first press repeats that cause under OnMouseDown.

Start is the right place for faults that are fixed in the content. It stores the result of GetComponent without checking it, so a missing Collider stays silent. A negative time is also worth a line, since a blend factor clamped to 0 leaves the object where it was let go. I do not report a time of 0, because a designer could reasonably choose it to mean no spring-back. Neither check corrects the value, because this work is about diagnostics and not about new defaults.

InUse needs a little more care, because it is also run-time state. A press only sets it after the camera test has passed, and the camera is looked up by the routine that Start begins. InUse being true inside Start therefore means that something other than a normal press set it, most likely the level's content. Until a release clears it, the spring-back is held off, so the object looks stuck for no apparent reason. That justifies a set-up error of its own.

OnMouseDrag has one condition that covers three cases, and two of them are normal: the object sits in its zone, or no drag is under way. The third, a null camera while InUse is true, normally means that the camera went away after the press. The object then stops following the pointer without a word. I split that case out and log it. Drag events arrive repeatedly while the pointer is held, so the line has to be limited to one.

The existing m_noCameraLogged flag can do that, but only if it is cleared at some point. Otherwise an early press that was refused for want of a camera would use it up and hide a later loss. I reset it where a press starts a drag, since the camera is known to be present there. Each drag can then report one loss, and repeated refused presses without a successful one in between still give a single line. A new member would need a header change, and the reset makes that unnecessary. One limit remains: if the manager itself is gone at a later press, the text still says "no camera yet", as it does today.

ReachedDestination skips the collider when the reference is null. Dropper calls it with true when it takes an object and with false when it gives the object back, so a silent skip can leave the Collider in the wrong state. The reference can be null because there is no Collider, or because Start has not run. The message names both possibilities instead of guessing, and says whether it was switching off or on. IsReached is still set first, exactly as before.

Tests should pin down the object name in both existing messages, and the distinct texts for a missing manager, a missing brain and a brain without a Camera. They should also check that a time of -1 is reported and a time of 0 is not. For the flag, a useful sequence is a refused press, then a successful one, then the camera destroyed during the drag. That should give one line for the refusal and one for the loss, however many drag events follow. Positions and the OnDrag and OnDown calls should match the present behaviour throughout.

@@ -8,6 +8,8 @@
 #include "levels/DragObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/SetUpError.h"
 #include "levels/Dropper.h"
@@ -18,9 +20,37 @@
 #include "platform/rendering/camera.h"
 #include "presentation/CameraManager.h"
 
+namespace {
+
+// A level holds many drag objects, so each line ends with the name of the one it is about.
+void LogFor(const DragObject& drag, std::string_view operation, const std::string& what) {
+  _Vantle::LogSetUpError("DragObject", operation,
+                         what + " (object \"" + drag.gameObject().name + "\")");
+}
+
+// Follows the same path as FindCamera and names the link that is missing. Only a missing manager
+// or a routine that has not resumed is worth waiting for.
+const char* WhyNoCamera() {
+  if (_Vantle::CameraManager* manager = _Vantle::CameraManager::Instance()) {
+    CameraBrain* brain = manager->CameraBrain.get();
+    if (!brain) return "the CameraManager has no CameraBrain; no drag";
+    if (!brain->GetComponent<Camera>()) return "the CameraBrain's object has no Camera; no drag";
+  }
+  return "no camera yet; no drag";
+}
+
+}  // namespace
+
 void DragObject::Start() {
   m_Transform = transform().position();
   collider = GetComponent<Collider>();
+  if (!collider)
+    LogFor(*this, "Start", "no Collider on the object; ReachedDestination cannot switch one off");
+  // Update clamps its share of the gap to 0..1, so a negative rate moves nothing. Zero is let
+  // pass as a deliberate "no spring-back".
+  if (time < 0.f) LogFor(*this, "Start", "time is negative; it stays where it is let go");
+  // No press can have set it: a press needs the camera, which is only looked up from here on.
+  if (InUse) LogFor(*this, "Start", "InUse is already set; no spring-back until a release");
   StartCoroutine(FindCamera());
 }
 
@@ -29,6 +59,8 @@
   while (!_Vantle::CameraManager::Instance()) co_await NextFrame();
   CameraBrain* brain = _Vantle::CameraManager::Instance()->CameraBrain.get();
   camera = brain ? brain->GetComponent<Camera>() : nullptr;
+  // The lookup is not repeated, so this is final; say so without waiting for a press.
+  if (!camera) LogFor(*this, "FindCamera", WhyNoCamera());
 }
 
 void DragObject::Update() {
@@ -45,15 +77,17 @@
   if (Dropper* zone = DropZone.get())
     zone->target = &gameObject();
   else
-    _Vantle::LogSetUpError("DragObject", "OnMouseDown", "no DropZone; it can never be dropped");
+    LogFor(*this, "OnMouseDown", "no DropZone; it can never be dropped");
   if (IsReached) return;
   if (!camera) {
     if (!m_noCameraLogged) {
       m_noCameraLogged = true;
-      _Vantle::LogSetUpError("DragObject", "OnMouseDown", "no camera yet; no drag");
+      LogFor(*this, "OnMouseDown", WhyNoCamera());
     }
     return;
   }
+  // The camera is here now, so losing it later is news again.
+  m_noCameraLogged = false;
   InUse = true;
   // Must come before PointerInWorld, which reads the depth stored here.
   screenSpace = camera->WorldToScreenPoint(transform().position());
@@ -66,7 +100,16 @@
 void DragObject::OnMouseDrag() {
   // Testing InUse keeps a press refused for want of a camera from becoming a drag once the camera
   // turns up.
-  if (IsReached || !InUse || !camera) return;
+  if (IsReached || !InUse) return;
+  if (!camera) {
+    // The press that started the drag had a camera, so it went away since. Drag events keep
+    // coming while the pointer is held; one line is enough.
+    if (!m_noCameraLogged) {
+      m_noCameraLogged = true;
+      LogFor(*this, "OnMouseDrag", "the camera is gone; the object stops following the pointer");
+    }
+    return;
+  }
   transform().position(PointerInWorld() + offset);
   OnDrag.Invoke();
 }
@@ -77,7 +120,12 @@
 
 void DragObject::ReachedDestination(bool status) {
   IsReached = status;
-  if (collider) collider->enabled(!status);
+  if (collider)
+    collider->enabled(!status);
+  else
+    LogFor(*this, "ReachedDestination",
+           status ? "no Collider, or Start has not run; none is switched off"
+                  : "no Collider, or Start has not run; none is switched on");
 }
 
 // Uses camera unchecked, so callers test it first, as the press and drag handlers do.
